The city children do not read properly in the ride's corner picture. The waving mitten swings behind the child's own head, so in the frame that the ride shows there is practically no wave to see, and that frame is also not the middle of the swing as intended. Curls and a bun stick out past the dome of a beanie, and a red scarf disappears on a red coat. We want the raised hand visible beside the head and inside the picture, hair that fits under the beanie, and a scarf that stands out from the coat.

The main fault is in the waving arm. `DrawKid` places the mitten 44 px from the shoulder at (`cx + 26`, 100), at an angle of -2.2 plus or minus 0.55 radians. Negative y points up, so -2.2 radians points up and to the left, back across the body. The arm and mitten are painted first and the head circle of radius 30 is painted later, so whatever lies inside that circle is lost.

With `cx` at 62 and `headY` at 52, the numbers are clear. `GenerateKids` adds 0.25 to the phase, so frame 0 has a sine of 1 and an angle of -1.65. The mitten then lands at about (84.5, 56.1), which is 22.9 px from the head centre. Its own radius is 8, so its far edge reaches 30.9 px, and less than one pixel of it can show past the head before outlines are counted.

The next frame is worse. The sine is 0 there, the angle is -2.2, and the mitten sits at about (62.1, 64.4), fully under the face. In the third frame the angle is -2.75 and the mitten drops to about (47.3, 83.2), which is around the chin and not raised at all. A child that is supposed to wave never holds up a hand that anyone can see.

The added 0.25 also contradicts the comment beside it. That comment says frame 0 has the hand high in the middle of its wave, but a sine of 1 is the end of the swing. `AddPhases` passes phases 0, 0.25, 0.5 and 0.75 for a count of 4, so the unshifted phase 0 already gives a sine of 0, which is the true middle.

The obvious small fix is to paint the arm after the head. I reject it because the mitten would then cover the face in the second frame, and the eyes and mouth are what make the picture friendly. Turning the straight arm outwards does not work well either. With only 44 px from the shoulder, the mitten either stays close to the head or tips so far sideways that it runs into the right edge of the 128 px frame.

So I give the arm an elbow at (`cx + 48`, 82), which is (110, 82), and swing only the forearm. The forearm is 44 px long and leans by at most 0.18 radians from upright. At phase 0 the mitten is at (110, 38), its highest point. At phase 0.25 it is at about (117.9, 38.7), and at phase 0.75 at about (102.1, 38.7). Phase 0.5 repeats the upright pose, which is natural for a swing that passes the middle twice.

Both ends of that swing have to be checked. At the inner end the mitten centre is about 42.2 px from the head centre, and the two radii add up to 38, so a gap of about 4 px remains. At the outer end the mitten's edge is at about x = 125.9, and a 2 px outline still fits inside 128. This is why the lean stays small: a wider swing would be cut off on one side or touch the head on the other. The forearm itself may pass slightly behind hair at the side of the head, which looks right because the arm is still painted before the head.

I keep the frame at 128 by 150 and leave `cx` where it is. The shared city plan fixes the spot where the child stands at (36, 318), in a circle at (0, 283), so widening the frame or shifting the figure would move the child on screen. The right part of the existing frame now carries the hand, so it still has to be checked that the ride's circle does not cover that part.

The second fault is hair that goes through the beanie. The curls and the bun are painted on the crown whatever `look.hat` says, and the hat is painted over them. The beanie's dome has a radius of 30 around (`cx`, `headY - 8`). The last curl is centred at `cx + 27` and about `headY - 26.6`, so its far edge is about 39.8 px from the dome's centre and it sticks out by nearly 10 px. The bun reaches about 38.3 px from the same point, so it shows as a lump beside the pompom.

Simply skipping the curls and the bun under a beanie would remove the lumps, but those children would then look the same as children with short hair. I prefer to keep the style recognisable. Curls become three small circles down each cheek, starting just below the brim, and a bun becomes a low one beside the neck. Both are painted before the head, so the head hides their inner part, in the same way as it already does for long hair and pigtails. The low bun goes on the side of the resting arm, so it cannot get in the way of the wave.

The crown versions stay exactly as they are for children with earmuffs, a flower or no hat, because nothing covers the crown there except a band or a small flower. The beanie goes to odd city numbers in snowy regions, so the tucked hair only appears there.

The third fault is in the colour picks. The coat comes from `n % 6` and the scarf from `n % 4`, independently of each other. For city 6 both land on red: the coat is `kRed[8]` and the scarf is `kRed[10]`, two shades of the same ramp that are two steps apart. City 18 gives the same pair. The remaining city numbers from 1 to 27 do not combine that way. On such a small picture only the outline then separates the scarf from the coat.

Changing the tables or the modulus would dress many other children differently, which nobody needs. Instead `LookOf` compares the two picks and moves on to the next scarf when both come from the same ramp. City 6 then gets `kScarves[3]`, which is green, on its red coat, and so does city 18. City 7 keeps its coat index 1 and scarf index 3, so the worked example in the comment above `LookOf` stays correct. The comparison covers red and green, the ramps that both tables draw from, although green on green does not occur with the present tables. The choice still depends on the city alone, so a city always gets the same child.

A test should render a child and look for mitten-coloured pixels around (110, 38) in frame 0, then confirm that the mitten has moved right in frame 1 and left in frame 3. It should also confirm that the frames are still 128 by 150, that there are four of them, and that the mitten's outline is not cut at the right edge. For hair, an odd-numbered snowy city with curls or a bun should show no hair colour above the brim outside the dome. For colours, cities 6 and 18 should get a scarf outside the red ramp, while city 7 should keep its present coat and scarf.

@@ -34,9 +34,20 @@
     Hat hat;
 };
 
-// Picks are pure modulo arithmetic on city.number, so that number must be non-negative or the
+// True when both palette indices lie in the same one of the ramps that coats and scarves share.
+// Two shades of one ramp, such as kRed[8] and kRed[10], are too close to tell apart at this size.
+bool SameHue(int a, int b)
+{
+    for (const PaletteRamp& ramp : {pal::kRed, pal::kGreen}) {
+        if (ramp.Contains(a) && ramp.Contains(b))
+            return true;
+    }
+    return false;
+}
+
+// Picks are modulo arithmetic on city.number, so that number must be non-negative or the
 // array indices go negative. For example, city 7 gets style 7 % 5 = 2 (Pigtails), coat kCoats[7 %
-// 6 = 1] and scarf kScarves[7 % 4 = 3].
+// 6 = 1] and scarf kScarves[7 % 4 = 3]. A scarf in the coat's own hue gives way to the next one.
 KidLook LookOf(const WorldCity& city)
 {
     const int region = RegionIndex(city.region);
@@ -61,13 +72,39 @@
     // Snowy regions alternate Beanie (odd n) and Earmuffs (even n). Elsewhere, every third city
     // wears a flower and the rest go bare-headed.
     const Hat hat = SnowyRegion(region) ? (n % 2 ? Hat::Beanie : Hat::Earmuffs) : (n % 3 == 0 ? Hat::Flower : Hat::None);
-    return {skin, hair, style, kCoats[n % 6], kScarves[n % 4], hat};
-}
-
-// The child from the waist up, the left arm waving over its head; wave 0..1.
+    const int coat = kCoats[n % 6];
+    int scarf = kScarves[n % 4];
+    // Cities 6 and 18 would wear the kRed[10] scarf on the kRed[8] coat; they get the green one.
+    if (SameHue(coat, scarf))
+        scarf = kScarves[(n + 1) % 4];
+    return {skin, hair, style, coat, scarf, hat};
+}
+
+// What shows of curls or a bun when a beanie covers the crown: curls down the cheeks, or a low bun
+// beside the neck. Painted before the head, which covers their inner part.
+void DrawHairBelowBeanie(cairo_t* cr, const KidLook& look, double cx, double headY)
+{
+    if (look.style == Hair::Curly) {
+        for (double side : {-1.0, 1.0}) {
+            for (int k = 0; k < 3; ++k) {
+                // Three curls a side follow the cheek down from just below the brim.
+                CirclePath(cr, cx + side * (31 - k * k * 1.5), headY + 4 + k * 9, 7);
+                FillOutlined(cr, look.hair, kInk, 1.5);
+            }
+        }
+    }
+    if (look.style == Hair::Bun) {
+        // On the side of the resting arm, out of the way of the waving one.
+        CirclePath(cr, cx - 30, headY + 22, 10);
+        FillOutlined(cr, look.hair, kInk);
+    }
+}
+
+// The child from the waist up, the left arm waving beside its head; wave 0..1.
 void DrawKid(cairo_t* cr, const KidLook& look, double wave)
 {
-    // Coordinates are fixed pixels inside the 128×150 frame that GenerateKids requests.
+    // Coordinates are fixed pixels inside the 128×150 frame that GenerateKids requests; the
+    // waving mitten has to fit between the head and the frame's right edge.
     const double cx = 62, headY = 52;
     // Body and coat.
     SmoothPath(cr, {{cx - 40, 150}, {cx - 38, 110}, {cx - 26, 92}, {cx, 88}, {cx + 26, 92}, {cx + 38, 110}, {cx + 40, 150}});
@@ -80,10 +117,13 @@
         CirclePath(cr, cx + 5, y, 2);
         FillOnly(cr, pal::kGold[12]);
     }
-    // The waving arm: shoulder to a raised mitten that swings.
-    const double a = -2.2 + 0.55 * std::sin(wave * 6.283185307179586);
-    const double hx = cx + 26 + std::cos(a) * 44, hy = 100 + std::sin(a) * 44;
-    Limb(cr, {{cx + 26, 100}, {hx, hy}}, 13, look.coat, kInk);
+    // The waving arm: shoulder, an elbow held out to the side, and an upright forearm whose mitten
+    // swings. The head is painted later, so the mitten must stay clear of it: its centre moves
+    // between about x = 102 and x = 118, and is highest when the forearm does not lean.
+    const double elbowX = cx + 48, elbowY = 82;
+    const double lean = 0.18 * std::sin(wave * 6.283185307179586);
+    const double hx = elbowX + std::sin(lean) * 44, hy = elbowY - std::cos(lean) * 44;
+    Limb(cr, {{cx + 26, 100}, {elbowX, elbowY}, {hx, hy}}, 13, look.coat, kInk);
     CirclePath(cr, hx, hy, 8);
     // The mitten contrasts with the scarf: red when the scarf is white, otherwise white.
     FillOutlined(cr, look.scarf == pal::kWhite ? pal::kRed[9] : pal::kWhite, kInk);
@@ -102,6 +142,8 @@
             FillOutlined(cr, look.hair, kInk);
         }
     }
+    if (look.hat == Hat::Beanie)
+        DrawHairBelowBeanie(cr, look, cx, headY);
     // Head.
     CirclePath(cr, cx, headY, 30);
     FillOutlined(cr, look.skin, kInk);
@@ -113,17 +155,21 @@
     cairo_curve_to(cr, cx + 18, headY - 14, cx - 10, headY - 10, cx - 29, headY - 4);
     cairo_close_path(cr);
     FillOutlined(cr, look.hair, kInk);
-    if (look.style == Hair::Curly) {
-        for (int k = 0; k < 7; ++k) {
-            // Seven curls at 9 px steps span cx-27 to cx+27, bobbing up by up to 6 px along a
-            // sine.
-            CirclePath(cr, cx - 27 + k * 9, headY - 24 - std::sin(k * 0.45) * 6, 7);
-            FillOutlined(cr, look.hair, kInk, 1.5);
-        }
-    }
-    if (look.style == Hair::Bun) {
-        CirclePath(cr, cx + 4, headY - 36, 10);
-        FillOutlined(cr, look.hair, kInk);
+    // Curls and a bun sit on the crown only without a beanie. Its dome has a radius of 30 around
+    // (cx, headY - 8), and both would stick out past it.
+    if (look.hat != Hat::Beanie) {
+        if (look.style == Hair::Curly) {
+            for (int k = 0; k < 7; ++k) {
+                // Seven curls at 9 px steps span cx-27 to cx+27, bobbing up by up to 6 px along a
+                // sine.
+                CirclePath(cr, cx - 27 + k * 9, headY - 24 - std::sin(k * 0.45) * 6, 7);
+                FillOutlined(cr, look.hair, kInk, 1.5);
+            }
+        }
+        if (look.style == Hair::Bun) {
+            CirclePath(cr, cx + 4, headY - 36, 10);
+            FillOutlined(cr, look.hair, kInk);
+        }
     }
     // Face: big eyes, rosy cheeks, open happy mouth.
     for (double side : {-1.0, 1.0}) {
@@ -191,7 +237,7 @@
         const KidLook look = LookOf(city);
         SpriteBuilder sprite;
         // Frame 0 is the one the ride shows: the hand high in the middle of its wave.
-        sprite.AddPhases(128, 150, 4, [&look](cairo_t* cr, double phase) { DrawKid(cr, look, phase + 0.25); }, 0, 0);
+        sprite.AddPhases(128, 150, 4, [&look](cairo_t* cr, double phase) { DrawKid(cr, look, phase); }, 0, 0);
         WriteOrThrow(out.MediaPath("act2\\kids\\child_" + std::to_string(city.number) + ".spx"), sprite.Encode());
     }
 }
